Several physics raycast tests claim more than they check. The test for destroyed colliders says that a box is still hit until the end of the frame, but it casts before the box is destroyed. Re-enabling the box and showing its parent again are not confirmed by a cast. The finite plane is probed on its positive sides only, and the two-scene test never looks for a leak from the current scene into the other one. Please make these tests prove what they describe, so that a regression fails at the step that broke.

The clearest fault is in the destruction step. Its comment says that a destroyed object is still hit until the end of the frame, but `hit` is taken before `Engine::Destroy(boxObject)` is called. The cast therefore sees an ordinary live box and says nothing about the time between the call and the end of the frame. If the engine removed the collider as soon as `Destroy` was called, the present lines would still pass, because the later expectations look only at the state after `fixture.RunFrames(1)`.

The cast has to move to the other side of the `Destroy` call, and it has to identify what it hit. A bare hit is not enough, since the floor lies under the box and would answer the same ray. I compare `hit->Collider` with `box` and `hit->gameObject()` with `boxObject`, and I expect `ColliderCount` to be 2 while the destruction is pending. The engine documents that `OnDisable` and the expiry of handles come at the end of the frame, so these expectations follow from its contract.

The same step also dereferences `hit` without checking that it holds a value. A miss there would be undefined behaviour instead of a readable failure, so `ASSERT_TRUE(hit)` belongs before the first use. After the frame I keep the check that the handle is empty and add that `gameObject()` returns `nullptr`, which `RaycastHit` promises for a destroyed collider.

The steps before it have a weaker form of the same problem. After `box.SetEnabled(true)` nothing is cast, and the next expectation is that a hidden parent leaves the floor at distance 10. Suppose re-enabling did not bring the box back: the hidden-parent check would read 10 and pass, although hiding the parent had done nothing. The fault would surface only in the destruction step, where `hit` would refer to the surviving floor and `EXPECT_FALSE(hit->Collider)` would fail for a reason unrelated to destruction.

With a cast straight after `box.SetEnabled(true)`, that same fault gives 10 where 8.5 is expected, at the line that caused it. I do the same after `SetParent` and after `holder.SetActive(true)`. The cast after `SetParent` matters because `SetParent` keeps the world pose by default, so the top of the box must stay at distance 8.5. Without it, a box that moved aside on reparenting would also look like a hidden one.

For the finite plane, the present probes are at x = 2.9 and 3.1 and at z = 0.9 and 1.1. They locate one edge on each axis and leave the opposite edge open. A rectangle reaching from x = -1 to x = 3 would pass both x probes, although it is off centre and too narrow. Under the new lines the probe at x = -2.9 misses such a rectangle, so the test fails.

I run the four existing probes for both signs in a loop instead of writing out four mirrored copies, and a `SCOPED_TRACE` names the side that failed. I also probe near the corners, at (±2.9, ±0.9), in all four combinations. An implementation that treated the extents as an ellipse would satisfy every probe on the axes but miss at the corners. The probes keep a distance of 0.1 from the edges, so floating-point rounding does not decide the result.

The two-scene test checks one direction only. The current scene has no collider of its own, so a leak from it into the other scene has nothing to show. Adding a floor at height 0 would not help either, because the other scene's box has its top at 0.5 and would hide a leaked floor from the ray. I place the new floor at height 2, where a leaked floor would be hit at distance 8, before the box at 9.5. The other scene must still report its own box, and the current scene must report the floor.

The floor is created after the existing `EXPECT_FALSE(Physics::Raycast(DOWN_AT_ORIGIN))`, so that check keeps its meaning. No further frame is needed, because a component added to a scene that has finished building gets `OnEnable` inside `AddComponent`. Before the other scene is destroyed I assert that its count is 1, so that the 0 afterwards describes a change. Then the old hit must read empty, and the current scene must still count its floor.

I considered a new fixture helper that compares both the collider and the distance. For the box and floor fixture, the distances 8.5 and 10 already tell the two apart, so `DistanceDown()` is enough in most steps, and I compare identities only where a hit is kept. No engine behaviour changes, and every existing expectation is kept or made stricter.

@@ -122,19 +122,29 @@
     box.SetEnabled(false);
     EXPECT_NEAR(DistanceDown().value_or(-1), 10.0f, 1e-4f);
     box.SetEnabled(true);
+    // The box has to be back, or the next step would find it gone already and prove nothing.
+    EXPECT_NEAR(DistanceDown().value_or(-1), 8.5f, 1e-4f);
 
     // A hidden parent hides the collider of its child.
     Engine::GameObject& holder = fixture.scene->CreateGameObject("Holder");
     boxObject.SetParent(&holder);
+    EXPECT_NEAR(DistanceDown().value_or(-1), 8.5f, 1e-4f); // the world pose stays
     holder.SetActive(false);
     EXPECT_NEAR(DistanceDown().value_or(-1), 10.0f, 1e-4f);
     holder.SetActive(true);
-
-    // Destroyed: still hit until the end of the frame, then gone and its hits read empty.
+    EXPECT_NEAR(DistanceDown().value_or(-1), 8.5f, 1e-4f);
+
+    // Destroyed: still hit until the end of the frame, then gone and its hits read empty. The cast
+    // comes after the call to Destroy, while the destruction is pending.
+    Engine::Destroy(boxObject);
     const auto hit = Physics::Raycast(DOWN_AT_ORIGIN);
-    Engine::Destroy(boxObject);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider.Get(), &box);
+    EXPECT_EQ(hit->gameObject(), &boxObject);
+    EXPECT_EQ(Physics::ColliderCount(*fixture.scene), 2u);
     fixture.RunFrames(1);
     EXPECT_FALSE(hit->Collider);
+    EXPECT_EQ(hit->gameObject(), nullptr);
     EXPECT_NEAR(DistanceDown().value_or(-1), 10.0f, 1e-4f);
     EXPECT_EQ(Physics::ColliderCount(*fixture.scene), 1u);
 }
@@ -149,26 +159,49 @@
     const auto castAt = [](float x, float z) {
         return Physics::Raycast(Ray({x, 10.0f, z}, {0.0f, -1.0f, 0.0f})).has_value();
     };
-    EXPECT_TRUE(castAt(2.9f, 0.0f));
-    EXPECT_FALSE(castAt(3.1f, 0.0f));
-    EXPECT_TRUE(castAt(0.0f, 0.9f));
-    EXPECT_FALSE(castAt(0.0f, 1.1f));
+    // Opposite edges are probed alike, so a rectangle that is off centre fails too.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "negative side" : "positive side");
+        EXPECT_TRUE(castAt(side * 2.9f, 0.0f));
+        EXPECT_FALSE(castAt(side * 3.1f, 0.0f));
+        EXPECT_TRUE(castAt(0.0f, side * 0.9f));
+        EXPECT_FALSE(castAt(0.0f, side * 1.1f));
+        // The corners belong to the plane: it is a rectangle, not an ellipse.
+        EXPECT_TRUE(castAt(side * 2.9f, side * 0.9f));
+        EXPECT_TRUE(castAt(side * 2.9f, side * -0.9f));
+    }
 }
 
 TEST(PhysicsSceneTest, EachSceneSeesOnlyItsOwnColliders) {
     // Held by pointer so that the scene can be destroyed in the middle of the test.
     auto other = std::make_unique<SceneFixture>();
-    other->scene->CreateGameObject("Box").AddComponent<BoxCollider>();
+    const BoxCollider& otherBox =
+        other->scene->CreateGameObject("Box").AddComponent<BoxCollider>();
     other->RunFrames(1);
     SceneFixture fixture; // its scene is current now
     fixture.RunFrames(1);
     // Without a scene argument the current scene is searched. The other scene's box stands at the
     // origin, right under this ray, so a hit here would mean that colliders leak between scenes.
     EXPECT_FALSE(Physics::Raycast(DOWN_AT_ORIGIN));
-    EXPECT_TRUE(Physics::Raycast(*other->scene, DOWN_AT_ORIGIN));
+
+    // The other direction: this floor is above the other scene's box, whose top is at 0.5, so the
+    // ray would meet the floor first if it leaked into the other scene.
+    const PlaneCollider& floor =
+        fixture.scene->CreateGameObject("Floor").AddComponent<PlaneCollider>();
+    floor.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    const auto ownHit = Physics::Raycast(DOWN_AT_ORIGIN);
+    ASSERT_TRUE(ownHit);
+    EXPECT_EQ(ownHit->Collider.Get(), &floor);
+    const auto otherHit = Physics::Raycast(*other->scene, DOWN_AT_ORIGIN);
+    ASSERT_TRUE(otherHit);
+    EXPECT_EQ(otherHit->Collider.Get(), &otherBox);
+
+    ASSERT_EQ(Physics::ColliderCount(*other->scene), 1u);
     const Engine::Scene* gone = other->scene.get();
     other.reset(); // its colliders leave with it
     EXPECT_EQ(Physics::ColliderCount(*gone), 0u);
+    EXPECT_FALSE(otherHit->Collider);
+    EXPECT_EQ(Physics::ColliderCount(*fixture.scene), 1u); // the floor is not touched
 }
 
 } // namespace
